The live test of the real radio network site covers the valve actuator's answer for one sender number, 3, and says nothing about telegrams that must stay unanswered. A link that ignored the configured number, or that sent an answer for a plain sensor, would still pass. Please cover the answer for the highest sender number, 127, and a run in which a telegram from an unknown sender and one from the temperature sensor bring no radio answer from the receiver's base ID. The checks of the existing case must all stay. This matters because wrong answers occupy the radio channel.

The case TheSiteDecodesAndTheValveIsAnswered builds a complete setup in its own body: a serial connection with the base ID FF800000, a site named Radio, a sensor at 01820001 and a valve at 0180F1A2. It then plays two telegrams through the sender script and searches the captured output for one answer frame. The fixture it runs on, EnOceanLiveSite, is an empty class, so nothing of this setup can be used by a second case.

The first gap is the sender number. The valve gets number 3, and the expected frame contains FF800003, which is the base ID plus 3. That is the only number exercised, so a link that always added 3, or that lost the upper bits of the number, would satisfy the check just as well.

The second gap is silence. The sensor telegram is played in the same run as the valve telegram, and the check only asks whether the valve's frame occurs somewhere in run.Out. If the link also sent an answer for the sensor, the frame would still be found and the case would pass. No telegram in this case comes from an address without a device either.

I know from the link's interface that a device's sender number is 0 to 127 and that 128 means it has none and sends nothing. So 127 is the highest number that may appear in an answer, and it is the value most likely to expose a range limit or a masking mistake. The plain device base reports 128, which is why the sensor must stay silent.

I want both cases to run over the serial line and not call the site directly, because the number, the base ID and the address only come together in the bytes that leave the link. For that I need the existing setup twice more. Copying some twenty lines of node building into each case would work, but the copies could drift apart, and a reader would have to compare them to find the one number that differs.

So I give EnOceanLiveSite a Serial operation that builds the same nodes with the same values and takes the valve's sender number as its parameter. The site, the sensor and the valve become members, because the cases read their state after the run. The existing case calls it with 3, so its connection settings, its addresses, its set point of 20 and its measure of 21 are what they are today.

The script call moves to a second operation, Exchange, with the gap of 0.05 and the listening time of 1.5 unchanged. It returns the whole TCaptured and does not check the status itself. Each case can then keep ASSERT_EQ on run.Status in its own body, where a failed assertion really ends the case. Inside a helper that returns a value, a fatal assertion would not compile.

The expected frame also needs one home. ValveAnswer takes the sender ID as text and puts it between the header with the data bytes and the part with the status, the sub-telegram count and the destination. For FF800003 it gives 55000A0701EBA580790408FF80000300010180F1A2FF00, which is exactly the string the case searches for now. I pass the sender ID written out instead of computing it from the number, so that the test does not repeat the addition it is meant to check.

For the new upper bound, Serial gets 127 and the valve telegram 32108008 is played alone. The base ID FF800000 plus 127 is FF80007F, so the expected frame is 55000A0701EBA580790408FF80007F00010180F1A2FF00. The data bytes 80 79 04 08 stay as they are, since the set point and the measure are the same and the number only enters the sender ID. A link stuck on number 3 passes today's check but would fail this one.

For the silent run I play a telegram from 0180F1A3 first and the sensor's telegram second. The address 0180F1A3 differs from the valve's in the last digit only, and the data bytes are those the valve itself sends, so a site that compared addresses loosely would count it on the valve. The order matters as well: once the sensor's counter shows 1, I know that the link has read past the unknown telegram, and the valve's counter of 0 is then a real result and not a sign that nothing arrived.

An absence check needs a string that could not come from anything harmless. I search for FF8000, the common start of every sender ID from FF800000 to FF80007F, and also of FF800080, which is what adding the sensor's 128 by mistake would give. Searching for the frame header would be weaker, because it could also match a frame of the same shape that is no answer from our base ID. Neither telegram played in this run contains FF8000 in its address or data, so the input cannot trigger it by accident.

The base ID is set on the connection in all these runs, so the link has no need to ask the receiver for it. I leave the run without a configured base ID out of this work: it depends on how the script replies to such a request, which would have to be checked first. The task does not ask for it.

In the silent run I also check that the site holds no learn candidate. The site keeps a telegram of an unknown sender only while its search mode is on, and the setup never turns that mode on. This pins that an unknown sender leaves no trace on the site, next to the fact that it gets no answer.

The existing case keeps its counters, its signal strength of 80 and its frame check, only read through the members and the shared frame text. The opening comment of the file stops at the ESP2 telegrams, so I extend it to name the answers of the site. What the cases pin down together is the frame at number 3, the frame at 127, and no frame from the base ID where no device may answer.

@@ -1,5 +1,6 @@
 // The EnOcean link on a serial port, against a receiver of our own (tests/fieldbus/enocean/esp_sender.py)
-// on the far end of a socat pseudo-terminal pair: ESP3 telegrams with a repeat, then ESP2 telegrams.
+// on the far end of a socat pseudo-terminal pair: ESP3 telegrams with a repeat, then ESP2 telegrams, then
+// the real site: which telegrams it answers, from which sender ID, and which it leaves unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,51 +104,85 @@
 
 // The real radio network site on the link: a temperature sensor decoded, the valve actuator answered with
 // its set point from the receiver's base ID + its sender number, addressed to the valve.
-class EnOceanLiveSite : public TSerialLinkFixture {};
+class EnOceanLiveSite : public TSerialLinkFixture {
+ protected:
+  // The ESP3 link with the base ID FF800000; on it the site with a temperature sensor and a valve whose
+  // sender number is `number`.
+  TNodConnexion* Serial(TPtyPair& pair, int16_t number) {
+    return TSerialLinkFixture::Serial(pair, "COM1|57600|N|8|1", kProtocolEnOcean, [&](TNodConnexion* c) {
+      SetAsBoolean(*c->ChildById(kCnxProtocEsp3), true);
+      SetChildText(*c, kCnxReceptAdr, "FF800000");
+      site_ = static_cast<TNodRessIE_OSENet*>(rig_.Add(ClassTNodRessIE_OSENet, "Radio"));
+      static_cast<TNodAlias*>(site_->ChildById(kIESiteConnexion))->SetPath(c->GetPath());
+      sensor_ = static_cast<TNodRessIEEOM*>(rig_.Add(ClassTNodRessIEEOM_SR04, "Room", site_));
+      SetAsText(*sensor_->AddressProp(), "01820001");
+      valve_ = static_cast<TNodRessIEEOM_SAB05*>(rig_.Add(ClassTNodRessIEEOM_SAB05, "Valve", site_));
+      SetAsText(*valve_->AddressProp(), "0180F1A2");
+      SetChildShort(*valve_, kTxNumId, number);
+      SetChildBoolean(*valve_, kValveSPKind, true);
+      SetAsDouble(*valve_->ChildById(kValveSetPoint), 20);
+      SetAsDouble(*valve_->ChildById(kValveMeasure), 21);
+    });
+  }
+  // Plays the telegrams to the link, then listens for what it sends back.
+  TCaptured Exchange(TPtyPair& pair, const std::vector<std::string>& telegrams) {
+    std::vector<std::string> args{"/usr/bin/python3", Sender, "--to", pair.Far(),
+                                  "--gap", "0.05", "--listen", "1.5"};
+    args.insert(args.end(), telegrams.begin(), telegrams.end());
+    return RunCaptured(args, [&] { loop_.RunOnce(2); });
+  }
+  // 55 00 0A 07 01 EB, A5 80 79 04 08, the sender, status 00, sub-telegram 01, destination 0180F1A2.
+  static std::string ValveAnswer(const std::string& sender) {
+    return "55000A0701EBA580790408" + sender + "00010180F1A2FF00";
+  }
+
+  TNodRessIE_OSENet* site_ = nullptr;
+  TNodRessIEEOM* sensor_ = nullptr;
+  TNodRessIEEOM_SAB05* valve_ = nullptr;
+};
 
 TEST_F(EnOceanLiveSite, TheSiteDecodesAndTheValveIsAnswered) {
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
   rig_.RunSeconds(4);
-  TNodRessIE_OSENet* site = nullptr;
-  TNodRessIEEOM* sensor = nullptr;
-  TNodRessIEEOM_SAB05* valve = nullptr;
-  TNodConnexion* cnx =
-      TSerialLinkFixture::Serial(pair, "COM1|57600|N|8|1", kProtocolEnOcean, [&](TNodConnexion* c) {
-        SetAsBoolean(*c->ChildById(kCnxProtocEsp3), true);
-        SetChildText(*c, kCnxReceptAdr, "FF800000");
-        site = static_cast<TNodRessIE_OSENet*>(rig_.Add(ClassTNodRessIE_OSENet, "Radio"));
-        static_cast<TNodAlias*>(site->ChildById(kIESiteConnexion))->SetPath(c->GetPath());
-        sensor = static_cast<TNodRessIEEOM*>(rig_.Add(ClassTNodRessIEEOM_SR04, "Room", site));
-        SetAsText(*sensor->AddressProp(), "01820001");
-        valve = static_cast<TNodRessIEEOM_SAB05*>(rig_.Add(ClassTNodRessIEEOM_SAB05, "Valve", site));
-        SetAsText(*valve->AddressProp(), "0180F1A2");
-        SetChildShort(*valve, kTxNumId, 3);
-        SetChildBoolean(*valve, kValveSPKind, true);
-        SetAsDouble(*valve->ChildById(kValveSetPoint), 20);
-        SetAsDouble(*valve->ChildById(kValveMeasure), 21);
-      });
+  TNodConnexion* cnx = Serial(pair, 3);
   ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketEnOcean*>(cnx->AttachedSocket()) != nullptr; }));
-  std::vector<std::string> args{"/usr/bin/python3",
-                                Sender,
-                                "--to",
-                                pair.Far(),
-                                "--gap",
-                                "0.05",
-                                "--listen",
-                                "1.5",
-                                "esp3:4bs:01820001:00008008:00:80",
-                                "esp3:4bs:0180F1A2:32108008:00:60"};
-  const TCaptured run = RunCaptured(args, [&] { loop_.RunOnce(2); });
+  const TCaptured run =
+      Exchange(pair, {"esp3:4bs:01820001:00008008:00:80", "esp3:4bs:0180F1A2:32108008:00:60"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(sensor->RxCount(), 1);
-  EXPECT_EQ(sensor->Rssi(), 80);
-  EXPECT_EQ(valve->RxCount(), 1);
-  // 55 00 0A 07 01 EB, A5 80 79 04 08, sender FF800003, status 00, sub-telegram 01, destination 0180F1A2.
-  EXPECT_NE(run.Out.find("55000A0701EBA580790408FF8000030001"
-                         "0180F1A2FF00"),
-            std::string::npos)
-      << run.Out;
+  EXPECT_EQ(sensor_->RxCount(), 1);
+  EXPECT_EQ(sensor_->Rssi(), 80);
+  EXPECT_EQ(valve_->RxCount(), 1);
+  EXPECT_NE(run.Out.find(ValveAnswer("FF800003")), std::string::npos) << run.Out;
+}
+
+TEST_F(EnOceanLiveSite, TheHighestSenderNumberIsAddedToTheBaseId) {
+  TPtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  rig_.RunSeconds(4);
+  TNodConnexion* cnx = Serial(pair, 127);
+  ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketEnOcean*>(cnx->AttachedSocket()) != nullptr; }));
+  const TCaptured run = Exchange(pair, {"esp3:4bs:0180F1A2:32108008:00:60"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(valve_->RxCount(), 1);
+  EXPECT_NE(run.Out.find(ValveAnswer("FF80007F")), std::string::npos) << run.Out;
+}
+
+TEST_F(EnOceanLiveSite, AnUnknownSenderAndTheSensorAreNotAnswered) {
+  TPtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  rig_.RunSeconds(4);
+  TNodConnexion* cnx = Serial(pair, 3);
+  ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketEnOcean*>(cnx->AttachedSocket()) != nullptr; }));
+  // The unknown sender, one off the valve's address, comes first: the sensor's count shows it was read.
+  const TCaptured run =
+      Exchange(pair, {"esp3:4bs:0180F1A3:32108008:00:60", "esp3:4bs:01820001:00008008:00:80"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(sensor_->RxCount(), 1);
+  EXPECT_EQ(valve_->RxCount(), 0);
+  EXPECT_FALSE(site_->HasCandidate());
+  // No sender ID made from the base ID went out.
+  EXPECT_EQ(run.Out.find("FF8000"), std::string::npos) << run.Out;
 }
 
 }  // namespace enocean_live_test
